In AttachmentPlaceholders, `insert` is harder to follow than its job requires. It goes over the found places several times: once to see whether any lies at the end of the text, once to move those behind an added line break, and once to order them with a two-part comparison. The optional callback is also guarded separately for the break and for the lines. Please simplify this so that the order of the lines and the handling of the end of the text can be read at a glance. Resulting text, callback arguments and their order, and the selection start must stay exactly as they are.

`insert` first asks `placeFor` for the index of each line and keeps it with the line's position in `lines`, called `order`. It then scans the list with `std::any_of` to learn whether any index has reached `oldEnd`. If a line break has to be added there, it walks the list again and rewrites those indices to the new `text.length()`. Only after that does it sort, highest index first and, at equal indices, higher `order` first.

Each step is correct, but the steps hide how little is going on. `order` serves two purposes: it is the key for finding the line again and the second sort criterion. The comparison has to be read twice to see that it describes plain text order with job order inside one place, turned around. The `if (notify)` guard is also written out twice, once after the break is appended and once after each line goes in.

The root of this is that the sort comes last. If the list is sorted right after the places are found, the largest index is the last element, so the question about the end of the text becomes a single comparison and the scan disappears. `insertions` cannot be empty at that point, because there is one entry per line and the function returns early when `lines` is empty, so `constLast()` is safe.

For the order I choose an ascending `std::stable_sort` on `index` alone. The entries are appended in job order, and a stable sort keeps that order among equal indices, so the second criterion is no longer needed. Walking the sorted list from `crbegin()` to `crend()` then gives what the present comparison gives: highest index first, and the later job first at one place. A plain `std::sort` on `index` alone would not do, since it may swap lines that share a place. With the tie-break gone, `order` would only be a way back to the line, so each entry can hold a pointer to its `AttributedText` instead. The pointers stay valid because `lines` is a const reference that `insert` does not modify.

The second walk over the list can go too. Every index at or beyond `oldEnd` ends up at the same position: the end of the text after the optional break. I keep that position in `newEnd`, which starts as `oldEnd` and becomes `text.length()` once the break is in. The insertion loop picks `newEnd` for those entries and the stored index for the others. The stored places are then never rewritten. This relies on `placeFor` never returning more than the length of the text, which is probably guaranteed by `paragraphRange`, as it gives the end of a paragraph inside the text.

For the callback, a small local lambda, `report`, holds the guard and the constant 0 for removed characters. I considered one helper that also performs the insertion, but the break goes in through `append` with the attributes of the last character, and the lines go in through `replaceCharacters`. Merging those would replace one text operation with another for little gain. The selection must not be part of the shared step either, because a caret at the old end must stay before the break.

Take the text "abc" with two jobs whose lines are "X\n" and "Y\n", both placed at 3, and a selection start of 3. Today the break is appended and reported as (3, 0, 1), both indices become 4, and the sort puts the second job first. "Y\n" goes in at 4, then "X\n" at 4, giving "abc\nX\nY\n", and the selection start stays 3. With the new code the sorted list is X, Y, its last index 3 is not below `oldEnd`, the break is reported the same way, and `newEnd` becomes 4. The backward walk inserts Y and then X at 4, with the same reports and the same selection start.

A second case has no break: the text "ab\ncd\n", a first job "X\n" at 6, a second job "Y\n" at 3, and a selection start of 6. The present sort puts 6 before 3, so the selection start goes from 6 to 8 and then to 10. Under the new code the list is sorted to 3, 6 and walked backwards. X goes in at `newEnd`, which is still 6, and Y at 3, so the selection start again ends at 10.

An empty text also keeps its behaviour: the `oldEnd > 0` condition still prevents a break, and `newEnd` stays 0, so the lines go in at 0. Tests should pin down the order of several lines at one place, jobs given out of text order, and the exact sequence of callback arguments with and without the added break. They should also check a selection start exactly at the old end. The signatures of `insert` and `placeFor` stay as they are, so `PageAttachmentAdding.cpp`, which calls `placeFor`, is not affected.

@@ -38,35 +38,38 @@
     struct Insertion
     {
         qsizetype index = 0;
-        qsizetype order = 0;
+        const AttributedText *line = nullptr; // one of the given lines
     };
     QList<Insertion> insertions;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        insertions.append({placeFor(text, lines[i].offset), i});
+    for (const Line &job : lines)
+        insertions.append({placeFor(text, job.offset), &job.line});
+    // In text order; the stable sort leaves the lines at one place in job order.
+    std::stable_sort(insertions.begin(), insertions.end(), [](const Insertion &a, const Insertion &b) {
+        return a.index < b.index;
+    });
+    const auto report = [&notify](qsizetype index, qsizetype inserted) {
+        if (notify)
+            notify(index, 0, inserted);
+    };
     const qsizetype oldEnd = text.length();
-    const bool atEnd = std::any_of(insertions.begin(), insertions.end(), [&](const Insertion &i) { return i.index >= oldEnd; });
+    qsizetype newEnd = oldEnd; // where the lines placed at the old end go in
+    const bool atEnd = insertions.constLast().index >= oldEnd;
     // Places at the old end move behind the added break: "abc" with a line at 3 gets its break
     // there and the line at 4, so a caret at 3 stays where it is. An empty text has no last
     // character to take attributes from and gets no break.
     if (atEnd && oldEnd > 0 && text.string().back() != u'\n') {
         text.append(QStringLiteral("\n"), text.attributesAt(oldEnd - 1));
-        if (notify)
-            notify(oldEnd, 0, 1);
-        for (Insertion &insertion : insertions) {
-            if (insertion.index >= oldEnd)
-                insertion.index = text.length();
-        }
+        report(oldEnd, 1);
+        newEnd = text.length();
     }
-    // Highest first, and at one place the later job first, so the job order shows.
-    std::sort(insertions.begin(), insertions.end(), [](const Insertion &a, const Insertion &b) {
-        return a.index != b.index ? a.index > b.index : a.order > b.order;
-    });
-    for (const Insertion &insertion : std::as_const(insertions)) {
-        const AttributedText &line = lines[insertion.order].line;
-        text.replaceCharacters(insertion.index, 0, line);
-        if (notify)
-            notify(insertion.index, 0, line.length());
-        if (selectionStart >= insertion.index)
+    // Backwards, so the places still to come stay right, and at one place the later job goes in
+    // first, so the job order shows.
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        const AttributedText &line = *it->line;
+        const qsizetype index = it->index < oldEnd ? it->index : newEnd;
+        text.replaceCharacters(index, 0, line);
+        report(index, line.length());
+        if (selectionStart >= index)
             selectionStart += line.length();
     }
 }
